The registration step acts on a command line that it does not fully understand. `qxmodeler -regserver -disablui` ignores the misspelled option, registers a full installation and reports success, although the administrator asked for one without user interface. `-enableui` together with `-disableui` is likewise accepted, and quiet silently wins.

An unknown argument or this contradictory pair should make the step stop before it changes anything, say on the standard error stream what is wrong and how the step is called, and end with exit code 1. Empty arguments, as an installer script may produce, should stay harmless. Correct command lines should register as they do today.

`registerServers` looks at its command line for one thing only: `-disableui` selects `UiMarkers::Quiet`, and everything else falls through to `UiMarkers::Full`. No argument that the step fails to recognise is ever mentioned. The fallback is not neutral either, because `Full` installs the full marker and removes a quiet one. A typing error therefore does more than lose a request: it can turn an existing installation without user interface into a desktop one.

With `-regserver -disablui`, the present lines find no `-disableui`, choose `Full`, call `registerInstallation` and return 0 if nothing fails there. An installer that checks the exit code sees success. Under the new lines the same call prints `-regserver: unknown argument "-disablui"`, then the usage line and `Nothing was registered.`, and returns 1. With `-regserver -enableui -disableui`, the present lines choose `Quiet` and never look at `-enableui`. The new lines report that the two options exclude each other and also return 1.

I considered printing a warning and carrying on, but that leaves the wrong marker in place, and an unattended installation probably has nobody reading its error stream. Refusing is better, because running the corrected command costs nothing once the step has left the machine untouched. This is why the check stands before `setAsideDamagedHives`, which already moves damaged registry hives aside, and not merely before `registerInstallation`. I keep exit code 1, since the step already returns 1 for a failed registration and a caller that tests for a non-zero code needs no new case.

The accepted set is `-regserver`, `-enableui` and `-disableui`. `-enableui` has to be in it although the step does not act on it: the program knows it as the counterpart of `-disableui`, and `-regserver -enableui` rightly yields a full installation today. Refusing it would break a sensible call. The comparison uses `strcasecmp`, so `-DisableUI` passes the check, as does a repeated option. I give the three names constants and use them both for the check and for the decisions, including the dispatch in `qxmodeler_program_main`, so that the check cannot accept one spelling while the step acts on another.

An empty argument deserves its own rule. A script that calls the step with a quoted but empty variable passes an argument of length zero, and today that is harmless. It cannot be a misspelled option, so I skip it. Everything else that is not one of the three options is refused, including a file name or an option that belongs to a normal start. Such a line mixes two purposes, and the step has never acted on those arguments. It still has to be checked that no installer script passes extra arguments out of habit, because such a script would now fail with a message.

The message repeats the offending argument, so I take it from `argv`. The entry's own comment says that `argv` holds credentials masked since the scrub, whereas the arguments as given come from `TakeStartArguments`, which the registration step does not call. The text is converted with `fromLocal8Bit` after the `QCoreApplication` exists. Each unknown argument gets its own line, so a command with two mistakes can be corrected in one go. The early return needs no explicit flush, since the destructor of `err` writes out what the stream holds.

A test should run the step as a process against a scratch registry and program folder. It should pin down that `-regserver -disablui` returns 1, names the argument and leaves both the markers and the registry as they were, and that the contradictory pair does the same. It should also confirm that `-regserver` alone, with `-enableui` or with an empty argument still leads to the full marker, and that `-regserver -DISABLEUI` still leads to the quiet one.

@@ -12,6 +12,9 @@
 
 #include <strings.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 bool hasOption(int argc, char** argv, const char* option) {
@@ -20,13 +23,42 @@
   return false;
 }
 
+// The options that the registration step understands.
+constexpr const char* kRegServerOption = "-regserver";
+constexpr const char* kEnableUiOption = "-enableui";
+constexpr const char* kDisableUiOption = "-disableui";
+constexpr const char* kRegistrationOptions[] = {kRegServerOption, kEnableUiOption, kDisableUiOption};
+
+// What is wrong with the registration step's command line, one text each; empty when it is sound.
+QStringList registrationLineErrors(int argc, char** argv) {
+  QStringList errors;
+  for (int i = 1; i < argc; ++i) {
+    const char* argument = argv[i];
+    // An empty argument (an installer script's empty variable) asks for nothing.
+    if (*argument == '\0') continue;
+    const bool known = std::any_of(std::begin(kRegistrationOptions), std::end(kRegistrationOptions),
+                                   [argument](const char* option) { return strcasecmp(argument, option) == 0; });
+    if (!known) errors << QStringLiteral("-regserver: unknown argument \"%1\"").arg(QString::fromLocal8Bit(argument));
+  }
+  if (hasOption(argc, argv, kEnableUiOption) && hasOption(argc, argv, kDisableUiOption))
+    errors << QStringLiteral("-regserver: -enableui and -disableui exclude each other");
+  return errors;
+}
+
 // The registration step ("-regserver"; with "-disableui" an installation without user
-// interface). It needs no display: it runs before any window system is touched.
+// interface). It needs no display: it runs before any window system is touched. A command line
+// with errors is refused before anything is changed: a guess could install the wrong markers.
 int registerServers(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   QTextStream err(stderr);
+  const QStringList errors = registrationLineErrors(argc, argv);
+  if (!errors.isEmpty()) {
+    for (const QString& e : errors) err << e << '\n';
+    err << "usage: qxmodeler -regserver [-enableui | -disableui]\nNothing was registered.\n";
+    return 1;
+  }
   for (const QString& note : qx::main::setAsideDamagedHives()) err << note << '\n';
-  const auto markers = hasOption(argc, argv, "-disableui") ? qx::main::UiMarkers::Quiet : qx::main::UiMarkers::Full;
+  const auto markers = hasOption(argc, argv, kDisableUiOption) ? qx::main::UiMarkers::Quiet : qx::main::UiMarkers::Full;
   const QStringList failures = qx::main::registerInstallation(QCoreApplication::applicationFilePath(), markers);
   for (const QString& f : failures) err << f << '\n';
   return failures.isEmpty() ? 0 : 1;
@@ -41,7 +73,7 @@
   qx::main::AdoptScrubbedArguments(kept);
   // A crashed run of the program started this one to report its crash: nothing else runs.
   if (qx::main::isCrashReportCommand(argc, argv)) return qx::main::crashReportMain(argc, argv);
-  if (hasOption(argc, argv, "-regserver")) return registerServers(argc, argv);
+  if (hasOption(argc, argv, kRegServerOption)) return registerServers(argc, argv);
   qx::win::reserveProcessHeap();
   for (const QString& note : qx::main::setAsideDamagedHives()) QTextStream(stderr) << note << '\n';
   // The arguments as given; argv itself holds credentials masked since the scrub.
